The comment on LoadBmpImage promises run-length coded BMP files at 4 and 8 bits per pixel, yet the decoder refuses any file that declares such compression. A car picture saved that way by an ordinary image editor is therefore treated as broken. Please make LoadBmpImage decode 8-bit and 4-bit run-length coded images, including literal runs and skipped pixels, with skipped pixels taking the first palette colour. Coded data that runs outside the image or lacks its end-of-bitmap code must be refused, as must a top-down run-length file, with the caller's image unchanged.

The compression check accepts kBiRgb, or kBiBitfields at 16 or 32 bits per pixel, and returns false for everything else. Compression values 1 and 2, the run-length codings for 8 and 4 bits, therefore fail even when the file is sound. The declaration's comment lists run-length coding among the supported forms, so the code falls short of its own contract. The settings code in car_picture.cpp passes a whole file to LoadBmpImage and ado_record_set.cpp passes stored bytes, so both paths lose such pictures today.

Relaxing that check alone is not enough. The size check requires stride * height bytes after pixelOffset, which is right for uncompressed rows but wrong for coded ones. A plain 100 by 100 image at 8 bits has a stride of 100 and needs 10000 bytes uncompressed, while its coded form may take a few hundred. For run-length data I keep the test that pixelOffset lies within the buffer and leave the remaining bounds to the code that reads the runs.

I could write colours straight from the runs into the QImage, but that would need a second copy of the palette lookup and the bottom-up row arithmetic. Instead I expand the runs into a temporary QByteArray with exactly the uncompressed layout: the same stride, and the same packing from the high bit down. The row pointer then starts from either the file's bytes or the expanded ones, and the conversion loop stays as it is. Handing the file to Qt's own BMP reader is another route, but it would put a second parser with its own rules beside the checks made here.

Take an 8-bit image 4 pixels wide and 1 high whose coded data is 03 05 01 02 00 01. At present the compression value 1 makes the function return false before these bytes are considered. With the new code, the first pair writes index 5 three times, the second writes index 2 once, and 00 01 ends the bitmap. The expanded row is 05 05 05 02, and the function goes on to convert it like an uncompressed row.

The 4-bit form needs more care, because a byte holds two indices. For a width of 3, the data 00 03 12 30 00 01 is a literal run of three pixels: 12 bits, padded to two bytes. The expanded row starts with 12 30, giving indices 1, 2 and 3. A repeated run alternates between the two halves of its code byte, so 05 A7 gives A, 7, A, 7, A. A run may also begin at an odd x after an earlier run, so the shift for reading depends on the position within the run, while the shift for writing depends on x. I can combine bits with OR because x only moves forward within a row and y never moves back, so no pixel is written twice.

The input is untrusted, so each run is checked before it is written: y must be below height, the length must fit in width - x, and the literal bytes must still be in the buffer. A move code can push x past width, but then width - x is negative and the next run in that row fails. A move also checks that its two operand bytes exist. If the data ends without 00 01, I return false, since a truncated file should not pass as a complete picture. Pixels that are skipped, or left over when the bitmap ends early, keep index 0.

The format defines run-length rows as bottom-up, so a negative height combined with this compression is an inconsistency and stays refused. A tiny coded file can now describe a large image, which an uncompressed file cannot do. The existing pixel limit still bounds both the temporary rows and the QImage, and the runs are validated before the QImage is allocated.

Tests should pin down both examples, a run starting at an odd x, a move, and an early end. The refusals to cover are a run one pixel too long, a missing end code, compression 1 with 4 bits per pixel, and a negative height; each should leave image unchanged. I still have to check that no existing test uses a valid run-length file as its example of unsupported compression, though the documented contract makes that unlikely.

@@ -14,6 +14,8 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 // Far above any photograph of a car, low enough that a forged header cannot
 // make us allocate gigabytes.
@@ -64,6 +66,51 @@
     }
 };
 
+// Expands run-length coded pixels into rows laid out like uncompressed ones. Pixels the data skips
+// keep index 0. False if a run leaves the image or the end-of-bitmap code is missing.
+bool ExpandRuns(const uchar* p, const uchar* end, int bitsPerPixel, std::int64_t width,
+                std::int64_t height, std::int64_t stride, QByteArray& rows) {
+    rows.fill('\0', stride * height);
+    auto* out = reinterpret_cast<uchar*>(rows.data());
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    while (end - p >= 2) {
+        const int count = p[0];
+        const int code = p[1];
+        p += 2;
+        if (count == 0 && code == 1) // end of bitmap
+            return true;
+        if (count == 0 && code == 0) { // end of row
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && code == 2) { // move right and up
+            if (end - p < 2)
+                return false;
+            x += p[0];
+            y += p[1];
+            p += 2;
+            continue;
+        }
+        // A count repeats the code byte; without one, code literal pixels follow, padded to two
+        // bytes.
+        const int length = count != 0 ? count : code;
+        const int literalBytes = count != 0 ? 0 : (code * bitsPerPixel + 15) / 16 * 2;
+        if (y >= height || length > width - x || literalBytes > end - p)
+            return false;
+        for (int i = 0; i < length; ++i, ++x) {
+            const int value = count != 0 ? code : p[i * bitsPerPixel / 8];
+            const int index =
+                (value >> (8 - bitsPerPixel - i * bitsPerPixel % 8)) & ((1 << bitsPerPixel) - 1);
+            const int shift = 8 - bitsPerPixel - int(x * bitsPerPixel % 8);
+            out[y * stride + x * bitsPerPixel / 8] |= uchar(index << shift);
+        }
+        p += literalBytes;
+    }
+    return false;
+}
+
 } // namespace
 
 bool LoadBmpImage(const QByteArray& bytes, QImage& image) {
@@ -99,8 +146,11 @@
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 &&
         bitsPerPixel != 24 && bitsPerPixel != 32)
         return false;
-    // Only uncompressed pixels are accepted, or bit fields at 16 or 32 bits per pixel.
-    if (compression != kBiRgb &&
+    // Only uncompressed pixels are accepted, bit fields at 16 or 32 bits per pixel, or run-length
+    // coding at 8 or 4, whose rows are always stored bottom-up.
+    const bool runLength = !topDown && ((compression == kBiRle8 && bitsPerPixel == 8) ||
+                                        (compression == kBiRle4 && bitsPerPixel == 4));
+    if (compression != kBiRgb && !runLength &&
         !(compression == kBiBitfields && (bitsPerPixel == 16 || bitsPerPixel == 32)))
         return false;
 
@@ -150,8 +200,17 @@
     const std::int64_t stride = (width * bitsPerPixel + 31) / 32 * 4;
     // pixelOffset is checked first, so the subtraction cannot go negative, and comparing against
     // the remainder avoids adding to size.
-    if (pixelOffset > size || stride * height > size - pixelOffset)
-        return false;
+    // The length of run-length coded data is known only once it is expanded.
+    if (pixelOffset > size || (!runLength && stride * height > size - pixelOffset))
+        return false;
+
+    const uchar* pixels = data + pixelOffset;
+    QByteArray expanded;
+    if (runLength) {
+        if (!ExpandRuns(pixels, data + size, bitsPerPixel, width, height, stride, expanded))
+            return false;
+        pixels = reinterpret_cast<const uchar*>(expanded.constData());
+    }
 
     QList<QRgb> palette;
     for (std::int64_t i = 0; i < paletteSize; ++i) {
@@ -167,7 +226,7 @@
         return false;
     for (std::int64_t y = 0; y < height; ++y) {
         // Bottom-up files store the last screen row first.
-        const uchar* row = data + pixelOffset + (topDown ? y : height - 1 - y) * stride;
+        const uchar* row = pixels + (topDown ? y : height - 1 - y) * stride;
         auto* out = reinterpret_cast<QRgb*>(decoded.scanLine(int(y)));
         for (std::int64_t x = 0; x < width; ++x) {
             switch (bitsPerPixel) {
